The bad-input tests cannot always tell a refused call from one that quietly reached the live window. For several functions a bare top-level window gives the same zero that stands for failure, and after the loop over bad handles the live window is only checked for existence. The loop over missing records does not look at the window at all, and the message test compares only its width. These tests should fail, naming the call in the two table loops, when misuse changes the live window's visible state. Setting text, enabling and client-to-screen conversion should be tried with bad handles too.

The handle test reduces every call to a LONG_PTR and compares it with the documented failure value. That works when a successful call answers with something else, as MoveWindow does with TRUE. It does not work when success and failure both give 0, and several entries are of that kind for the window the test uses.

SetWindowLongPtrW is the clearest case. The entry writes 7 into GWLP_USERDATA and expects 0, but the function returns the previous value, which is 0 on a window nobody has written to. Suppose a lookup ignored the low bit and took live plus one for live. The call would store 7 in the live window and return 0, and the present comparison would pass.

The check after the loop does not catch this either. Its comment says that nothing touched the live window, but EXPECT_TRUE(IsWindow(live)) proves only that the window still exists. A window with new user data, another title or a moved scroll position passes it just as well. The rectangle and point checks that follow concern the caller's records and say nothing about the window.

Two things are therefore needed: the live window must hold values that differ from the failure value, and its state must be compared after a call. Neither is enough alone. Non-zero user data makes SetWindowLongPtrW give itself away through its result, but EnableWindow returns FALSE for a window that was enabled before, whatever its title or user data are. Only reading the enabled state back shows that such a call got through.

I put both into the fixture. markLive gives live a title, user data of 42, a scroll position of 3 and a handler that answers WM_USER with 9, and then records the window's state. expectLiveUntouched reads the state again and compares it field by field: both rectangles, text, user data, style, scroll position, enabled state and focus. The focus belongs to the thread rather than to the window, but SetFocus returns the previous focus, which may be null, so a call that got through might show up only there.

Marking could also happen in SetUp, but I prefer an explicit call. The message test counts spy records exactly and sends WM_SETTEXT without a string, so it is better off with the plain window it has now. The window text test sets its own title and needs no marks either.

markLive also verifies its own marks. If SetWindowTextW or SetScrollInfo silently did nothing, the window would be back to answering 0 and later comparisons would prove less than they claim. Expecting the text, the 42, the 3 and the 9 right there makes such a failure visible where it starts.

The comparison belongs inside the loops and not after them. Within the handle loop the SCOPED_TRACE already names the function and the handle value, so the first failing comparison points at the call that did the damage. Later iterations would fail as well, because the marked state is not restored, but the first trace is the one to read. The cost is a few extra API calls per check, which hardly matters for 108 of them.

The example with the low bit ignored now goes as follows. SetWindowLongPtrW with live plus one returns the old value 42, so the comparison with 0 fails at once, and the state check reports user data of 7 where 42 was marked. For EnableWindow with FALSE, the result would still be 0 and pass, but the enabled state would read FALSE instead of TRUE. With a lookup that refuses the handle, both calls return 0 and the state stays as marked, so the test passes.

I add five functions to the table: GetWindowLongPtrW, SetWindowTextW, GetWindowTextLengthW, ClientToScreen and EnableWindow. The platform's function header promises the documented failure value for a stale handle, which is 0 or FALSE for all of them. ClientToScreen writes into the same point as ScreenToClient, so the existing check on p.x covers its output record too. The comment that counts the checks has to follow, from 22 calls and 88 checks to 27 and 108.

GetParent and GetDlgCtrlID remain a problem, since a top-level window has no parent and its control id is 0. Marking cannot change that sensibly, and the calls only read, so comparing state does not help. A separate test creates a child of live with id 7, confirms that the child itself reports live and 7, and then tries the value one above the child's handle. That value must not be a window, must have no parent and must give id 0.

I considered putting this child into the main table, but a second living window there could happen to sit at live plus one, depending on how handles are numbered, and the forged value would then be valid. In the separate test the child is the newest window, so the value after it should belong to no living window. I infer that from the usual ways of numbering handles and not from the handle table itself, and IsWindow on that value states the assumption directly.

The missing-record test gets the same marks and the same comparison after each case. There the handle is usually right and only the record is missing, so a call that does half its work before noticing the null pointer is a more likely mistake. The results must remain 0 on the marked window as well. Any case there that reads the title or the scroll bar probably becomes stricter, because live now has a value it could wrongly return.

The message test keeps its plain window, but its last check is too narrow: comparing right minus left misses a window that moved or changed height. For a window from 0 to 100 that ended up from 20 to 120, the width is 100 both times and the present check passes, whereas comparing all four edges fails. I leave the title out there, since WM_SETTEXT with a null string may reasonably clear it, and this test should not decide that. The fixture's comment also needs to say where live is compared, because its present sentence speaks only of checks after the loops.

@@ -13,7 +13,8 @@
 // side effect. SetUp leaves two handles for the tests: live, a visible top-level window, and
 // stale, the value of a child already destroyed. Two tests loop over tables of small lambdas that
 // reduce a call to a LONG_PTR, and another sends record-carrying messages with a zero lParam.
-// Checks after the loops over handles and messages make sure that live came through unharmed.
+// The loops over handles and records compare live with its marked state after each call, and the
+// message test compares its rectangle at the end.
 class BadInputTest : public testwin::WindowTest {
 protected:
     void SetUp() override {
@@ -24,8 +25,78 @@
         DestroyWindow(doomed);
         stale = doomed;
     }
+
+    // What a call that got through to a window could have altered, read back through the window API.
+    // The focus is the thread's, but SetFocus on the window would show there.
+    struct WindowState {
+        RECT window{};
+        RECT client{};
+        std::u16string text;
+        LONG_PTR userData = 0;
+        LONG style = 0;
+        int scrollPos = 0;
+        BOOL enabled = FALSE;
+        HWND focus = nullptr;
+    };
+
+    static WindowState stateOf(HWND hwnd) {
+        WindowState state;
+        GetWindowRect(hwnd, &state.window);
+        GetClientRect(hwnd, &state.client);
+        WCHAR text[32] = {};
+        GetWindowTextW(hwnd, text, 32);
+        state.text = text;
+        state.userData = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+        state.style = GetWindowLongW(hwnd, GWL_STYLE);
+        state.scrollPos = GetScrollPos(hwnd, SB_VERT);
+        state.enabled = IsWindowEnabled(hwnd);
+        state.focus = GetFocus();
+        return state;
+    }
+
+    // A bare window answers several calls with 0, which is also their failure value. The marks make
+    // these answers differ, so that a call that reached live cannot pass for a refused one.
+    void markLive() {
+        testwin::setHandler(live, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER) return 9;
+            return std::nullopt;
+        });
+        SetWindowTextW(live, u"Marked");
+        SetWindowLongPtrW(live, GWLP_USERDATA, 42);
+        const SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 2, 3, 0};
+        SetScrollInfo(live, SB_VERT, &si, FALSE);
+        marked = stateOf(live);
+        // Without its marks the window would prove less than the tests claim.
+        EXPECT_EQ(marked.text, u"Marked");
+        EXPECT_EQ(marked.userData, 42);
+        EXPECT_EQ(marked.scrollPos, 3);
+        EXPECT_EQ(SendMessageW(live, WM_USER, 0, 0), 9);
+    }
+
+    static void expectSameRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Compares live with what markLive() recorded.
+    void expectLiveUntouched() const {
+        ASSERT_TRUE(IsWindow(live));
+        const WindowState now = stateOf(live);
+        expectSameRect(now.window, marked.window);
+        expectSameRect(now.client, marked.client);
+        EXPECT_EQ(now.text, marked.text);
+        EXPECT_EQ(now.userData, marked.userData);
+        EXPECT_EQ(now.style, marked.style);
+        EXPECT_EQ(now.scrollPos, marked.scrollPos);
+        EXPECT_EQ(now.enabled, marked.enabled);
+        EXPECT_EQ(now.focus, marked.focus);
+    }
+
     HWND live = nullptr;
     HWND stale = nullptr;
+    WindowState marked;
 };
 
 // One call with its window handle left open. The failure value is FALSE, 0 or a null handle
@@ -37,6 +108,7 @@
 };
 
 TEST_F(BadInputTest, StaleAndForgedHandlesGiveTheFailureValue) {
+    markLive();
     // The records passed along are valid, so the handle is what is wrong with a call.
     RECT r{1, 2, 3, 4};
     POINT p{5, 6};
@@ -55,6 +127,12 @@
         {"SetWindowPos", [](HWND h) { return LONG_PTR(SetWindowPos(h, nullptr, 0, 0, 5, 5, 0)); }, FALSE},
         {"GetWindowLongW", [](HWND h) { return LONG_PTR(GetWindowLongW(h, GWL_STYLE)); }, 0},
         {"SetWindowLongPtrW", [](HWND h) { return SetWindowLongPtrW(h, GWLP_USERDATA, 7); }, 0},
+        {"GetWindowLongPtrW", [](HWND h) { return GetWindowLongPtrW(h, GWLP_USERDATA); }, 0},
+        {"SetWindowTextW", [](HWND h) { return LONG_PTR(SetWindowTextW(h, u"Forged")); }, FALSE},
+        {"GetWindowTextLengthW", [](HWND h) { return LONG_PTR(GetWindowTextLengthW(h)); }, 0},
+        {"ClientToScreen", [&](HWND h) { return LONG_PTR(ClientToScreen(h, &p)); }, FALSE},
+        // FALSE is also the answer for a window that was enabled; the comparison of live tells them apart.
+        {"EnableWindow", [](HWND h) { return LONG_PTR(EnableWindow(h, FALSE)); }, FALSE},
         {"GetParent", [](HWND h) { return reinterpret_cast<LONG_PTR>(GetParent(h)); }, 0},
         {"GetDlgCtrlID", [](HWND h) { return LONG_PTR(GetDlgCtrlID(h)); }, 0},
         {"InvalidateRect", [](HWND h) { return LONG_PTR(InvalidateRect(h, nullptr, TRUE)); }, FALSE},
@@ -73,12 +151,14 @@
     const HWND forged[] = {stale, reinterpret_cast<HWND>(std::uintptr_t{0x1234}),
                            reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(live) + 1),
                            reinterpret_cast<HWND>(~std::uintptr_t{0})};
-    // 22 calls with 4 handles make 88 checks. A mismatch does not stop the loop, and the trace
-    // tells which call and which handle value it was.
+    // 27 calls with 4 handles make 108 checks. A mismatch does not stop the loop, and the trace
+    // tells which call and which handle value it was. Once live has changed, the later comparisons
+    // fail too, so the first trace is the one that names the culprit.
     for (const HandleCase& c : cases) {
         for (HWND h : forged) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(reinterpret_cast<std::uintptr_t>(h)));
             EXPECT_EQ(c.call(h), c.failure);
+            expectLiveUntouched();
         }
     }
     EXPECT_TRUE(IsWindow(live));  // nothing touched the live window
@@ -88,7 +168,21 @@
     EXPECT_EQ(p.x, 5);
 }
 
+// A top-level window has no parent and the control id 0, the same as a refusal, so live cannot show
+// whether these two calls reached it. A child can.
+TEST_F(BadInputTest, HandleNextToAChildHasNoParentAndNoId) {
+    HWND child = testwin::create(u"BadTest", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, live, 7);
+    ASSERT_EQ(GetParent(child), live);
+    ASSERT_EQ(GetDlgCtrlID(child), 7);
+    // The child is the newest window, so the value after its handle belongs to no other one.
+    HWND beside = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(child) + 1);
+    EXPECT_FALSE(IsWindow(beside));
+    EXPECT_EQ(GetParent(beside), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(beside), 0);
+}
+
 TEST_F(BadInputTest, NullRecordsAreRefused) {
+    markLive();
     // Each lambda gives 0 when the call is refused. GetMessageW reports an error as -1, so its
     // entry turns -1 into 0 and other results into 1.
     const std::pair<const char*, std::function<LONG_PTR()>> cases[] = {
@@ -125,6 +219,7 @@
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), 0);
+        expectLiveUntouched();  // refused as a whole, not after half the work
     }
 }
 
@@ -187,7 +282,8 @@
     EXPECT_FALSE(spy.records().front().hasHeaderItem);
     RECT after{};
     GetWindowRect(live, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // All four edges, since a window that only moved would keep its width.
+    expectSameRect(after, before);
 }
 
 }  // namespace
